The code that builds the connect and session environment lists manages its memory by hand. Array sizes are literal numbers that have to be kept in step with the variable tables. An entry is appended in three separately written ways, and each builder has to remember to free a half-built list before it fails. Rework it so that sizes follow the tables, entries are appended in one way, and an unfinished list is always released. Entries, their order, return values and the empty list after a failure must stay the same. When setevloc cannot copy its value, it may leave NULL in the slot after the last entry, as setevlist does.

Two functions build the lists that go to the server. `_oscpevlist` makes the connect list, which starts with DBPATH, and `_oscsevlist` makes the session list from `Dvz_SVarList`. Both fill the caller's `evlist_t` directly: `open_list` puts two zeroed arrays in it, entries are written into those arrays, and each function ends with its own call to `_osfreevlist` for the case where something went wrong. The results are correct today. The trouble is how much has to be remembered to keep them correct.

The first thing to remember is the release. In `_oscpevlist` the success path is a `return 0` nested inside an `if`, and every failure has to fall through to the `_osfreevlist` at the bottom. `_oscsevlist` repeats the pattern, and `open_list` has a third release for the case where only one of its two arrays could be made. A new step with an ordinary early `return -1` would leak the arrays and values, and would also leave the caller with a partly filled list that the return value calls a failure.

The second is the append. `setevlist` stores a converted value, then the name, then raises the count. `setevloc` does the same with a plain copy. `_oscpevlist` writes slot 0 itself and sets the count to 1. These are three versions of one rule: a value enters the array only when it exists, and the count covers exactly the finished entries. `_osfreevlist` probably relies on that rule, since the count is all it has to tell it which values to free, so I want it written once.

The third is the sizes. `connect_slots` is 32 and `secondary_slots` is 63, and two `static_assert` lines check them against the tables. The asserts do stop an overflow, so this is not a live bug. Still, a table that outgrows its number breaks the build until somebody works out a new number, although the compiler already knows the right one. I compute both constants from `std::size` of the tables: one slot for DBPATH plus the connect and locale tables, and the session table plus one spare. The asserts then have nothing left to check.

The new sizes cannot disturb anything. The present assert requires the connect entries to be at most 32, so the computed size is at most 32 and holds exactly DBPATH plus both tables. The session assert requires the table to be smaller than 63, so its size plus one is at most 63, and the spare NULL that the comment promises is still there. The constants become `size_t`, which is what `calloc` takes, so the cast in `open_list` is no longer needed.

For the values I use a `std::unique_ptr<char>` whose deleter calls `free`, named `heap_text`. `db_form` returns one in place of a status and an out-parameter. It still passes the same arguments to `gcv_malloc`, and it still gives up whatever buffer came back when the result is negative. A result of 0 with no buffer simply yields an owner holding nothing, which the append treats as a failure, just as the present `*out == nullptr` test does.

`append_entry` takes that owner by value. It releases the pointer into the next slot, returns -1 if the pointer is NULL, and otherwise stores the name and raises the count. I store before I test on purpose: the present `db_form` writes NULL into `values[*count]` when it fails, so `setevlist` keeps that detail. `setevloc` now does the same when `strdup` fails, whereas today it leaves the slot alone. That slot lies past the count, and in the lists built here it is already NULL, so I accept the small difference. The argument checks at the top of `setevloc` stay as they are.

For the list I add a small struct, `owned_evlist`. Its constructor allocates both arrays, its destructor calls `_osfreevlist`, and `release` hands the contents over and leaves it empty. `made` tells whether both allocations succeeded. If only one did, the destructor frees that one, which covers the partial case of `open_list`. Copying is deleted because two owners of the same arrays would free them twice.

I considered keeping `open_list` and only tidying the exits with one shared failure label or helper. That shortens the code, but each function still has to route its failures there, and that is exactly the habit I want to stop depending on. Using `std::vector` for the arrays is no better: the finished list is a plain C record whose arrays and values are released through `_osfreevlist`, so the memory has to come from the `malloc` family in the end, and a vector would mean a copy at the handover.

Both builders now clear `*list` first, work on the local owner, and assign `*list` only after the last step has succeeded. Every failure is a plain `return -1`. A NULL `list` is still refused before anything is written. A NULL `dbpath` still gives -1 with an empty list, and now does so before anything is allocated, as the short-circuit in the present condition also ensures.

Take a connect with `dbpath` "db" and no converter. Today `db_form` puts a copy of "db" in `values[0]`, the name becomes "DBPATH", the count becomes 1, and the connect variables follow. With the new code `append_entry` finds the count at 0 and writes the same value and name to slot 0. The count becomes 1, the variables go in from slot 1, and the finished list moves to the caller with 0 returned.

Now take a session list where the first two set variables convert and the third does not. Today `setevlist` returns -1 with the count at 2, and `_oscsevlist` frees the two values and both arrays and leaves the caller's list at zero and NULL. With the new code `setevlist` again stops at 2. The early return destroys the owner, which frees the same two values and both arrays, and the caller's list is still at the zero and NULL set at the start.

The callers need no change. The session code in `sqli/session/connections.cpp` treats any non-zero result as out of memory and frees the list with `_osfreevlist`, and the benchmark passes an empty `dbpath` and expects 0. An empty text is still a text, so `db_form` returns a one-byte copy for it and the append succeeds. `setevlist` and `setevloc` keep their signatures, because other code may call them with its own arrays.

A test should pin the contract rather than the helper types. It should check that DBPATH comes first with its value, that the set variables follow in table order, and that the count matches. It should also make a value fail to convert part of the way through and expect -1 with the count 0 and both arrays NULL, for the connect list and the session list. Running those failure cases under a leak checker is what would show that the release really happens.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "os_context.h"
 #include "os_conv.h"
@@ -103,10 +105,8 @@
 /* Slots of the two lists: the connect list holds at most DBPATH, the
 ** connect variables and the locale ones; the secondary one every session
 ** variable and a spare NULL. */
-constexpr int connect_slots = 32;
-constexpr int secondary_slots = 63;
-static_assert(1 + std::size(Dvz_MVarList) + std::size(Dvz_LVarList) <= connect_slots);
-static_assert(std::size(Dvz_SVarList) < secondary_slots);
+constexpr size_t connect_slots = 1 + std::size(Dvz_MVarList) + std::size(Dvz_LVarList);
+constexpr size_t secondary_slots = std::size(Dvz_SVarList) + 1;
 
 /* Slots of a new name list, and its growth. */
 constexpr int namelist_step = 16;
@@ -118,26 +118,46 @@
   return env != nullptr && env->state != nullptr ? env->state->cv_client_db : nullptr;
 }
 
-/* A new copy of value in the database's code set in *out; 0 or -1. */
-int db_form(const char *value, char **out) {
-  *out = nullptr;
-  if (gcv_malloc(client_to_db_converter(), value, nullptr, out) < 0 || *out == nullptr) {
-    free(*out);
-    *out = nullptr;
-    return -1;
-  }
-  return 0;
-}
-
-/* Makes the list's arrays of slots zeroed pointers; 0 or -1 (none made). */
-int open_list(evlist_t *list, int slots) {
-  *list = evlist_t {0, nullptr, nullptr};
-  list->names = static_cast<char **>(calloc(static_cast<size_t>(slots), sizeof(char *)));
-  list->values = static_cast<char **>(calloc(static_cast<size_t>(slots), sizeof(char *)));
-  if (list->names != nullptr && list->values != nullptr) return 0;
-  _osfreevlist(list);
-  return -1;
-}
+/* A text from malloc or strdup, freed with its owner. */
+struct heap_free {
+  void operator()(char *text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char, heap_free>;
+
+/* A new copy of value in the database's code set; holds NULL on failure. */
+heap_text db_form(const char *value) {
+  char *out = nullptr;
+  int written = gcv_malloc(client_to_db_converter(), value, nullptr, &out);
+  heap_text text(out);
+  if (written < 0) text.reset();
+  return text;
+}
+
+/* Appends name (a static text, never freed) with value, which the values
+** array then owns; 0, or -1 when value holds NULL (*count unchanged). */
+int append_entry(char **names, char **values, int *count, const char *name, heap_text value) {
+  values[*count] = value.release();
+  if (values[*count] == nullptr) return -1;
+  names[*count] = const_cast<char *>(name);
+  ++*count;
+  return 0;
+}
+
+/* An environment list being filled, with arrays of slots zeroed pointers.
+** What it holds is freed with it, unless release gave it away. */
+struct owned_evlist {
+  evlist_t list;
+
+  explicit owned_evlist(size_t slots)
+      : list {0, static_cast<char **>(calloc(slots, sizeof(char *))),
+              static_cast<char **>(calloc(slots, sizeof(char *)))} {}
+  owned_evlist(const owned_evlist &) = delete;
+  owned_evlist &operator=(const owned_evlist &) = delete;
+  ~owned_evlist() { _osfreevlist(&list); }
+
+  bool made() const { return list.names != nullptr && list.values != nullptr; }
+  evlist_t release() { return std::exchange(list, evlist_t {0, nullptr, nullptr}); }
+};
 
 /* The connect list's entries after DBPATH; 0 or -1. */
 int add_connect_variables(evlist_t *list) {
@@ -160,44 +180,40 @@
   for (int i = 0; i < nvars; ++i) {
     const char *value = ggetenv(vars[i]);
     if (value == nullptr) continue;
-    if (db_form(value, &values[*count]) != 0) return -1;
-    /* The names are the static texts of the lists, never freed. */
-    names[*count] = const_cast<char *>(vars[i]);
-    ++*count;
+    if (append_entry(names, values, count, vars[i], db_form(value)) != 0) return -1;
   }
   return 0;
 }
 
 int setevloc(char **names, char **values, int *count, const char *value, int index) {
   if (value == nullptr || index < 0 || index >= Num_LVarList) return -1;
-  char *copy = strdup(value);
-  if (copy == nullptr) return -1;
-  names[*count] = const_cast<char *>(Dvz_LVarList[index]);
-  values[*count] = copy;
-  ++*count;
-  return 0;
+  return append_entry(names, values, count, Dvz_LVarList[index], heap_text(strdup(value)));
 }
 
 int _oscpevlist(evlist_t *list, const char *dbpath) {
   if (list == nullptr) return -1;
-  if (dbpath == nullptr || open_list(list, connect_slots) != 0) {
-    *list = evlist_t {0, nullptr, nullptr};
+  *list = evlist_t {0, nullptr, nullptr};
+  if (dbpath == nullptr) return -1;
+  owned_evlist built(connect_slots);
+  if (!built.made()) return -1;
+  evlist_t &entries = built.list;
+  if (append_entry(entries.names, entries.values, &entries.count, "DBPATH", db_form(dbpath)) != 0)
     return -1;
-  }
-  if (db_form(dbpath, &list->values[0]) == 0) {
-    list->names[0] = const_cast<char *>("DBPATH");
-    list->count = 1;
-    if (add_connect_variables(list) == 0) return 0;
-  }
-  _osfreevlist(list);
-  return -1;
+  if (add_connect_variables(&entries) != 0) return -1;
+  *list = built.release();
+  return 0;
 }
 
 int _oscsevlist(evlist_t *list) {
-  if (list == nullptr || open_list(list, secondary_slots) != 0) return -1;
-  if (setevlist(list->names, list->values, Dvz_SVarList, Num_SVarList, &list->count) == 0) return 0;
-  _osfreevlist(list);
-  return -1;
+  if (list == nullptr) return -1;
+  *list = evlist_t {0, nullptr, nullptr};
+  owned_evlist built(secondary_slots);
+  if (!built.made()) return -1;
+  evlist_t &entries = built.list;
+  if (setevlist(entries.names, entries.values, Dvz_SVarList, Num_SVarList, &entries.count) != 0)
+    return -1;
+  *list = built.release();
+  return 0;
 }
 
 void _osfreevlist(evlist_t *list) {
